Make the chat turn race tests hold the situations their cases describe. Today the order of the stream, the consent loop, the side work and the user's cancel rests on short sleeps or on nothing at all. On a loaded machine, a case can pass although the stream was never open when the side work ended, or although the consent loop had not yet reacted to the cancel. The tests also leave unchecked that the losing stream has returned before the race does, and that side work ending the turn cancels the request at the service exactly once. Please keep every existing check.

Both tests in this suite are about order. The first says that a user's cancel is left to the stream as long as no consent was asked for, and that a consent flow failing beside an open stream ends the turn. The second says that side work ending the turn beside an open stream does not make the failure claim more than is known. In both, the order of events is the premise, and the present code does not establish it.

In the cancel case, the user thread sleeps 10 ms and then cancels. The stream notices its token, sleeps 20 ms and returns the cancelled error. The comment says that the stream notices the cancel a moment after the consent loop could have. "Could have" is the weak point: the 20 ms run from the moment the stream notices, not from the moment the consent loop has answered.

Suppose the consent loop's thread is first scheduled 50 ms into the round. The cancel comes at 10 ms and the stream returns at about 30 ms, so the turn ends with `CANCELLED` and no cancel is posted by the race. That is the expected result, but it says nothing about the consent loop, which had no chance to win. If the loop wrongly answered a cancel with an error, this round would still pass.

The other cases have the opposite gap. In the first test, `flow` returns `CONSENT_FAILED` at once, and `ended_quietly` in the second test returns success at once. Nothing makes either wait for the stream callback to be entered. The comments speak of a stream that was open, yet the side work may end before the stream has begun, and the code and message checks would pass just the same.

Two promises of the race are also unchecked. `stream_race.hpp` says that the loser has returned before the race does, because the turn then reads state that the stream was writing. It also says that a broker or consent loop which ends first cancels the request here and at the service. The second test checks `cancel.is_cancelled()`, but it never looks at what the service received.

I could lengthen the sleeps, but that only makes the gap rarer and the suite slower, and a passing round still would not prove its premise. Explicit events are better. `core::Event` is a manual-reset event, and `core::wait_any` waits on one with a limit, so both parts exist already. `StreamFlag` would also work as a signal, but its `wait` takes only a token and no time limit, and I want a broken race to fail a check at these points instead of blocking there.

So I keep four events per race: the stream is open, the stream has ended, the side has begun and the side has ended. A small helper waits for one of them for up to 30 seconds and reports whether it came. The waits sit inside `EXPECT_TRUE`, so a missing step is reported and the callback still goes on. The limit is a ceiling and not a delay, since a sound race reaches each step almost at once.

The stream of both tests becomes one shared function. It sets the open event, waits for its token as before, then waits for the side to have ended, and only then sleeps the 20 ms. I keep that sleep for two reasons. Setting the event inside the callback comes slightly before the race can take the callback's answer, so a wrong answer needs a moment to win. The sleep also means that a race which returned without waiting for the stream would find the ended event still unset.

Waiting for the side inside the stream must not deadlock. In the cancel case, the user's cancel reaches both sides, and `watch_code_web_consent` answers nothing when its token fires first, so the consent loop ends without needing the stream to end. In the other cases, the side work has already ended, because its end is what cancels the stream. Even if I were wrong about the first of these, the wait is bounded and the check would say which step was missed.

For side work, I wrap the given `SideWork` so that it first waits for the stream to be open, then runs, then records its end. The work itself stays as it is: `supply_to_gone` still meets a server that is gone, and `ended_quietly` still returns success. In the cancel case, the consent flow never runs, so there the consent loop callback records its own end after `watch_code_web_consent` returns.

The user thread no longer needs its 10 ms sleep. It waits until the stream is open and the consent loop has begun, and then cancels. Taking the same 50 ms delay again, the cancel now comes after 50 ms, the consent loop answers nothing, and the stream returns about 20 ms after that. The outcome is still `CANCELLED` with no posted cancel, but a consent loop answering with an error would now be ahead of the stream.

With `ended_quietly` through the consent flow, the present lines accept `INVALID_INPUT` with outcome `not_sent` even if the stream callback has not started. Under the new lines, the same values are expected, but only after the open event was set. The count at the service is new here: the number of requests on `kRequestsCancelRoute` is read before each case and must have grown by exactly 1 afterwards. A broker path that forgot to tell the service would give 0, and today nobody would notice.

The count can be read as soon as the race returns. The first test already does this for the consent path, where it expects 5 posted cancels after 5 rounds. The broker path probably posts its cancel in the same way, since the header describes both ends in the same terms. I compare differences and not totals, because all cases of the second test share one service.

In the first test, I also pin down that the consent flow runs exactly when consent was requested, that both sides have ended when the race returns, and that the request's own token has fired. The first of these separates a consent loop that stayed quiet from one whose flow ran and lost. The existing checks of code, message, outcome and cancel count keep their expected values, and the five rounds stay.

The comments have to follow. The case comment that describes the stream noticing the cancel "a moment after" must now say that the stream ends only once the consent loop has answered, and the opening comment should say that the order is waited for. The file also needs `core/cancel.hpp` included directly, since it now names `core::Event` and `core::wait_any` itself.

@@ -1,7 +1,8 @@
 // The chat turn's race between its stream and the code-web consent loop beside it, with the request's
 // cancels at the service counted by the fixture service. The consent loop never completes while the
 // service has not asked for consent: a cancelled request is then the stream's alone to end, and no
-// second cancel goes to the service.
+// second cancel goes to the service. Each case waits for the steps that its name tells (the stream is
+// open, the side beside it has ended), so no case passes merely because a thread was slow to start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include "api/network_error.hpp"
 #include "app/chat/stream/reading/stream_race.hpp"
 #include "core/api_error.hpp"
+#include "core/cancel.hpp"
 #include "core/ids.hpp"
 #include "tests/chat/harness.hpp"
 #include "tests/fixture_service/chat.hpp"
@@ -22,6 +24,44 @@
 namespace {
 
 using core::Json;
+
+// How far the two sides of one race have come.
+struct RaceSteps {
+  core::Event stream_open;
+  core::Event stream_ended;
+  core::Event side_begun;
+  core::Event side_ended;
+};
+
+// Whether the step is reached. The limit is only there so that a race which never gets to the step
+// fails the check around this call instead of hanging in it.
+bool reached(const core::Event& step) {
+  return core::wait_any(core::CancellationToken(), step, std::chrono::seconds(30)) ==
+         core::WaitResult::Signalled;
+}
+
+// A stream that the service keeps open until the request is cancelled. It ends a moment after the side
+// beside it has ended: the race has the time to take the side's answer first, and a race that did not
+// wait for its stream would return before stream_ended is set.
+StreamOutcome stream_until_cancelled(RaceSteps& steps, const core::CancellationToken& token) {
+  steps.stream_open.set();
+  while (!token.wait_for(std::chrono::hours(1))) {
+  }
+  EXPECT_TRUE(reached(steps.side_ended));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  steps.stream_ended.set();
+  return std::unexpected(core::cancelled_error());
+}
+
+// The side work, begun only once the stream is open. Both arguments must outlive the result.
+SideWork beside_open_stream(RaceSteps& steps, const SideWork& work) {
+  return [&steps, &work](const core::CancellationToken& token) {
+    EXPECT_TRUE(reached(steps.stream_open));
+    auto end = work(token);
+    steps.side_ended.set();
+    return end;
+  };
+}
 
 TEST(ChatTurnRace, ACancelBeforeAnyConsentRequestIsLeftToTheStream) {
   fixture::FixtureService service;
@@ -38,8 +78,8 @@
     std::size_t server_cancels;      // posted by the race itself
   };
   const Case cases[] = {
-      // The user's cancel reaches both sides; the stream notices it a moment after the consent loop
-      // could have. The stream's own CANCELLED ends the turn; the cancel command already told the service.
+      // The user's cancel reaches both sides; the stream ends only after the consent loop has answered
+      // it. The stream's own CANCELLED ends the turn; the cancel command already told the service.
       {"cancel while no consent was asked", false, "CANCELLED", 0},
       // A consent flow that ran and failed while the stream was open ends the turn with its error, and
       // the request is cancelled here and at the service.
@@ -54,28 +94,38 @@
       const StreamOwner owner{*client, keys, request_id, cancel};
       StreamFlag consent_start;
       if (c.consent_requested) consent_start.raise();
-      const SideWork flow = [](const core::CancellationToken&) -> std::expected<void, core::ApiError> {
+      RaceSteps steps;
+      core::Event flow_ran;
+      const SideWork flow = [&](const core::CancellationToken&) -> std::expected<void, core::ApiError> {
+        flow_ran.set();
         return std::unexpected(core::ApiError::create("CONSENT_FAILED", "no", core::kOutcomeNotSent));
       };
+      const SideWork flow_when_open = beside_open_stream(steps, flow);
       const WatchWork consent_loop = [&](const core::CancellationToken& token) {
-        return watch_code_web_consent(consent_start, flow, token);
+        steps.side_begun.set();
+        auto end = watch_code_web_consent(consent_start, flow_when_open, token);
+        steps.side_ended.set();
+        return end;
       };
-      const ChatStream stream = [](const core::CancellationToken& token) -> StreamOutcome {
-        while (!token.wait_for(std::chrono::hours(1))) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return std::unexpected(core::cancelled_error());
+      const ChatStream stream = [&](const core::CancellationToken& token) {
+        return stream_until_cancelled(steps, token);
       };
-      std::thread user([&cancel, &c] {
-        if (!c.consent_requested) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          cancel.cancel();
-        }
+      // The user cancels once both sides are at work.
+      std::thread user([&] {
+        if (c.consent_requested) return;
+        EXPECT_TRUE(reached(steps.stream_open));
+        EXPECT_TRUE(reached(steps.side_begun));
+        cancel.cancel();
       });
       const StreamOutcome outcome = poll_chat_turn_select(owner, stream, &consent_loop);
       user.join();
       ASSERT_FALSE(outcome);
       EXPECT_EQ(outcome.error().code, c.expected_code);
+      // Both sides have returned before the race did, and the flow ran only when it was asked for.
+      EXPECT_TRUE(steps.stream_ended.is_set());
+      EXPECT_TRUE(steps.side_ended.is_set());
+      EXPECT_EQ(flow_ran.is_set(), c.consent_requested);
+      EXPECT_TRUE(cancel.is_cancelled());
     }
     const std::size_t cancels = sent_to(service, fixture::kRequestsCancelRoute).size();
     EXPECT_EQ(cancels - cancels_before, 5 * c.server_cancels);
@@ -141,16 +191,15 @@
     core::CancellationToken cancel;
     const std::string request_id = core::new_uuid_v4();
     const StreamOwner owner{*client, keys, request_id, cancel};
-    // The service's stream stays open until the request is cancelled.
-    const ChatStream stream = [](const core::CancellationToken& token) -> StreamOutcome {
-      while (!token.wait_for(std::chrono::hours(1))) {
-      }
-      return std::unexpected(core::cancelled_error());
+    const std::size_t cancels_before = sent_to(service, fixture::kRequestsCancelRoute).size();
+    RaceSteps steps;
+    const ChatStream stream = [&](const core::CancellationToken& token) {
+      return stream_until_cancelled(steps, token);
     };
     StreamFlag broker_stop;
     StreamFlag consent_start;
     consent_start.raise();
-    const SideWork& work = *c.work;
+    const SideWork work = beside_open_stream(steps, *c.work);
     const WatchWork consent_loop = [&](const core::CancellationToken& token) {
       return watch_code_web_consent(consent_start, work, token);
     };
@@ -163,7 +212,10 @@
     EXPECT_EQ(outcome.error().code, c.code);
     EXPECT_EQ(outcome.error().message, c.message);
     EXPECT_EQ(outcome.error().outcome, c.outcome);
+    // The request is cancelled here and, once, at the service; its stream has returned by now.
     EXPECT_TRUE(cancel.is_cancelled());
+    EXPECT_EQ(sent_to(service, fixture::kRequestsCancelRoute).size() - cancels_before, 1u);
+    EXPECT_TRUE(steps.stream_ended.is_set());
   }
 }
 
